A jump in the manual window loses the reader's place. Following a chapter in the outline, going to a distant page or showing a search hit moves the pages, and nothing leads back to where reading stopped. Readers follow references all the time, so please add back and forward to the tool bar, with the usual shortcuts, the mouse's side buttons and a list of recent places to choose from. Returning should restore the exact position, even after zooming. Turning to a neighbouring page should not count as a jump, and a walk along the hits should be undone in one step.

Three functions jump in this window: `go_to_page`, `show_chapter` and `show_hit`. Each of them calls `view_->show_place`, and none of them looks at where the view stood before. Once `show_place` has scrolled, the old position is gone. The reader can only remember a page number and type it, which leads to the top of that page and not to the paragraph being read.

The missing piece is a record of the place left, taken just before `show_place` runs. With that record, back and forward are two ordinary lists: a jump appends to the back list and empties the forward list, and stepping moves places from one list to the other. I want the recording in those three functions and nowhere lower, because they know whether a movement is a jump or just reading on.

`QPdfPageNavigator` has a history of its own, and it is the obvious alternative. I do not want to rely on it, because ordinary scrolling also changes its current page, so pages merely scrolled past could end up in its history. It probably also knows little about the position within a page when the reader has scrolled there by hand. A list filled only by real jumps behaves predictably.

A place needs more than a page number, and raw scroll bar values are not enough, because they mean something else after a zoom. I store the page and the distance from its top left corner to the view's top left corner, measured in page widths and heights. `page_rect` is documented as giving the page's position in the scrolled document, in pixels, so I take it to use the same coordinates as the scroll bars. That assumption is worth checking first.

For example, suppose a page starts at pixel 8000, is 1000 pixels high, and the vertical scroll bar stands at 8250. The stored part is 0.25. If the reader then zooms so that the page starts at 15900 and is 2000 high, going back sets the bar to 15900 plus 500, which is 16400. The same line of text is at the top again. I set the scroll bars directly instead of calling `show_place`, because that function is documented to put the point only near the top, so each return could shift the view slightly.

In `go_to_page` the two page buttons and the page field share one path with distant jumps. If every call counted, ten presses of the next page button would bury the useful place under ten useless ones. So a move to a page at most one away is not kept. With page index 10 in sight, `go_to_page(39)` today simply leaves; with the new lines, index 10 and its offset go onto the back list. `go_to_page(11)` from the same position scrolls just as it does today and keeps nothing.

Hits need a similar rule. Stepping through twenty hits should go back in one step to where the search began. `show_hit` therefore keeps nothing when the current hit's page is still in sight and the latest kept place was itself left for a hit. If the reader has wandered off in between, that page is normally out of sight, and the new place is kept.

The second half of that condition matters. Suppose the reader is at the very top of the manual and the first hit is there too, so `show_place` does not move the view and nothing is kept. If only the page in sight counted, the next hit, perhaps twenty pages on, would look like part of a walk and the starting place would be lost. Marking the kept place with `to_hit` avoids this: no marked place exists yet, so the second hit keeps the start.

A jump that does not move the view must not be kept, or the back button would seem to do nothing. This is a real case, because the outline's `clicked` and `activated` can both lead to `show_chapter` for one double click. I therefore compare the place after `show_place` with the place before it and return if they are equal. Both are calculated from the same integers when nothing has moved, so an exact comparison is safe.

The lists have to live somewhere. I want to keep the class declaration as it is, so each of the two actions carries its own list in `QAction::data`, and the helpers find the actions by object name under the window. This also keeps the state in one place: the helper that stores a list also enables or disables the action and puts the target page into its tool tip. A `QObject` subclass found as a child would need its own moc step for no gain.

The list to choose from is a menu on each button, filled when it opens, with the latest place first. Choosing the third entry must leave the lists as three single steps would. With A, B and C on the back list and D in sight, going back three steps puts D, C and B on the forward list in that order and shows A, so the next forward step leads to B. Each list holds at most 30 places, and the oldest one drops out first. Stepping only moves places between the lists, so their total does not grow.

The buttons show only their icons, since the tool bar is already crowded with texts beside its icons and the search field should not be pushed out. `QKeySequence::Back` and `QKeySequence::Forward` give the platform's own shortcuts. For the mouse's side buttons, a small event filter on the view's viewport triggers the same actions, and a disabled action ignores `trigger`, so no separate check is needed there. It accepts the double click event as well, because two quick presses arrive as a press and a double click.

`load` has to empty both lists once the document has loaded, since places in one document mean nothing in another and could name pages that do not exist. The calls to `show_place` keep their arguments, so callers of `go_to_page`, `show_chapter` and `show_hit` still arrive where they do today. The existing help window tests go to page index 2 and then ask for index 7 beyond the end, and that second call still returns before any of the new lines.

A test should load a manual of several pages, scroll partway down a page, jump at least two pages away, and check that back restores the scroll bar value and that forward returns. It should repeat this with a zoom in between and check the relative position. Further cases are a neighbouring page that leaves back disabled, several hits undone by one step, a first hit that does not move the view, a chapter chosen twice, and a menu choice that skips places. A second `load` should leave both actions disabled.

@@ -3,7 +3,8 @@
  * outline tree, a ManualSearch backing the hit list, and the ManualView. Tool bar actions and
  * fields lead into go_to_page, step_zoom and choose_zoom, find and the hit stepping; the page
  * navigator's currentPageChanged keeps the page field in step, and ManualSearch::finished drives
- * hits_changed. open_manual brings back an owner's existing manual window, or creates one and
+ * hits_changed. A jump puts the place it leaves on the back action's list; the back and forward
+ * actions lead through these places. open_manual brings back an owner's existing manual window, or creates one and
  * loads the manual into it.
  */
 #include "app/manual_window.h"
@@ -16,16 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/manual_search.h"
 #include "app/manual_view.h"
@@ -49,6 +57,131 @@
 constexpr int kFitInView = 1;
 // A zoom box index is 2 plus an index here: box entry 4 is kPercentages[2], 100%.
 constexpr int kPercentages[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// A place to come back to: the page in sight, and how far the view's top left corner stands from
+// that page's, in page widths and heights, so that it holds at any zoom.
+struct Place {
+    int page = 0;
+    double across = 0;
+    double down = 0;
+    bool to_hit = false;  // left for a hit of the search
+
+    bool operator==(const Place&) const = default;
+};
+
+// Beyond this many places the oldest is dropped.
+constexpr int kMostPlaces = 30;
+
+Place place_in_sight(const ManualWindow& window) {
+    const ManualView* view = window.view();
+    const int page = std::max(window.current_page(), 0);
+    const QRect rect = view->page_rect(page);
+    Place place;
+    place.page = page;
+    place.across = double(view->horizontalScrollBar()->value() - rect.left()) / std::max(rect.width(), 1);
+    place.down = double(view->verticalScrollBar()->value() - rect.top()) / std::max(rect.height(), 1);
+    return place;
+}
+
+// Sets the scroll bars themselves: show_place only brings a point near the top.
+void show_again(const ManualWindow& window, const Place& place) {
+    const ManualView* view = window.view();
+    const QRect rect = view->page_rect(place.page);
+    view->horizontalScrollBar()->setValue(qRound(rect.left() + place.across * rect.width()));
+    view->verticalScrollBar()->setValue(qRound(rect.top() + place.down * rect.height()));
+}
+
+bool page_in_sight(const ManualView* view, int page) {
+    const QPoint corner(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return QRect(corner, view->viewport()->size()).intersects(view->page_rect(page));
+}
+
+// The two actions carry their lists of places as their data, the latest place last.
+QAction* back_action(const ManualWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("place_back"));
+}
+
+QAction* forward_action(const ManualWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("place_forward"));
+}
+
+QList<Place> places_of(const QAction* action) { return action->data().value<QList<Place>>(); }
+
+void keep_places(QAction* action, const QList<Place>& places) {
+    action->setData(QVariant::fromValue(places));
+    action->setEnabled(!places.isEmpty());
+    action->setToolTip(places.isEmpty() ? action->text()
+                                        : u("%1（%2 ページ）").arg(action->text()).arg(places.last().page + 1));
+}
+
+// Called after a jump with the place it left; a jump that moved nothing is not kept.
+void remember_place(const ManualWindow& window, Place left, bool to_hit = false) {
+    if (place_in_sight(window) == left) return;
+    left.to_hit = to_hit;
+    QAction* back = back_action(window);
+    QList<Place> places = places_of(back);
+    places.append(left);
+    if (places.size() > kMostPlaces) places.removeFirst();
+    keep_places(back, places);
+    keep_places(forward_action(window), {});
+}
+
+// Goes so many places along one list; the place in sight and those passed over go to the other.
+void step_place(const ManualWindow& window, QAction* from, QAction* to, int steps) {
+    QList<Place> ahead = places_of(from);
+    if (steps < 1 || steps > ahead.size()) return;
+    QList<Place> behind = places_of(to);
+    behind.append(place_in_sight(window));
+    for (; steps > 1; --steps) behind.append(ahead.takeLast());
+    const Place target = ahead.takeLast();
+    keep_places(from, ahead);
+    keep_places(to, behind);
+    show_again(window, target);
+}
+
+// Gives the action's button the list of its places, the latest first, to go several at once.
+void add_place_menu(QToolBar* bar, const ManualWindow& window, QAction* from, QAction* to) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(from));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window, from, to] {
+        menu->clear();
+        const QList<Place> places = places_of(from);
+        for (int steps = 1; steps <= int(places.size()); ++steps) {
+            QAction* entry = menu->addAction(u("%1 ページ").arg(places[places.size() - steps].page + 1));
+            QObject::connect(entry, &QAction::triggered, &window,
+                             [&window, from, to, steps] { step_place(window, from, to, steps); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The icon alone, as the bar is full of texts already.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// Lets the mouse's back and forward buttons over the pages trigger the two actions.
+class PlaceButtons : public QObject {
+public:
+    PlaceButtons(QWidget* pages, QAction* back, QAction* forward) : QObject(pages), back_(back), forward_(forward) {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? back_ : forward_)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* back_;
+    QAction* forward_;
+};
 
 }  // namespace
 
@@ -106,6 +239,8 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     build_tool_bar(bar);
+    // Owned by the viewport it watches.
+    new PlaceButtons(view_->viewport(), back_action(*this), forward_action(*this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +267,21 @@
     chapters->setChecked(true);
     chapters->setToolTip(u("目次と検索結果の表示・非表示"));
     connect(chapters, &QAction::toggled, side_, &QWidget::setVisible);
+    bar->addSeparator();
+
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), u("戻る"));
+    back->setObjectName(QStringLiteral("place_back"));
+    back->setShortcut(QKeySequence::Back);
+    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), u("進む"));
+    forward->setObjectName(QStringLiteral("place_forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    connect(back, &QAction::triggered, this, [this, back, forward] { step_place(*this, back, forward, 1); });
+    connect(forward, &QAction::triggered, this, [this, back, forward] { step_place(*this, forward, back, 1); });
+    add_place_menu(bar, *this, back, forward);
+    add_place_menu(bar, *this, forward, back);
+    // Both are disabled until a jump leaves a place.
+    keep_places(back, {});
+    keep_places(forward, {});
     bar->addSeparator();
 
     QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), u("前のページ"));
@@ -211,6 +361,9 @@
     // A document of no pages still leaves the field a valid range of 1 to 1.
     page_field_->setRange(1, std::max(document_->pageCount(), 1));
     page_total_->setText(u(" / %1 ページ ").arg(document_->pageCount()));
+    // Places in the document shown before mean nothing in this one.
+    keep_places(back_action(*this), {});
+    keep_places(forward_action(*this), {});
     outline_->expandToDepth(0);
     // Puts 1 into the page field for the newly loaded manual.
     page_changed(0);
@@ -222,7 +375,10 @@
 // Out-of-range pages are ignored; otherwise the page's top left is brought near the top.
 void ManualWindow::go_to_page(int page) {
     if (page < 0 || page >= document_->pageCount()) return;
+    const Place left = place_in_sight(*this);
     view_->show_place(page, QPointF(0, 0));
+    // Turning to a neighbouring page is reading on, not a jump to come back from.
+    if (std::abs(page - left.page) > 1) remember_place(*this, left);
 }
 
 void ManualWindow::page_changed(int page) {
@@ -236,7 +392,9 @@
     // The bookmark's page and its place in points go straight to show_place.
     const int page = bookmarks_->data(index, int(QPdfBookmarkModel::Role::Page)).toInt();
     const QPointF place = bookmarks_->data(index, int(QPdfBookmarkModel::Role::Location)).toPointF();
+    const Place left = place_in_sight(*this);
     view_->show_place(page, place);
+    remember_place(*this, left);
 }
 
 bool ManualWindow::show_chapter(const QString& title_part) {
@@ -283,11 +441,19 @@
     // Wraps round: of 5 hits, −1 gives 4 and 5 gives 0; previous_hit with no current hit asks for
     // −2, which gives 3.
     row = ((row % count) + count) % count;
+    // Going on from a hit still in sight keeps no new place once the walk's start is kept, so that
+    // one step back leads to where the walk began.
+    const int from = view_->current_hit();
+    const QList<Place> kept = places_of(back_action(*this));
+    const bool walking = from >= 0 && from < count && page_in_sight(view_, search_->hit(from).page) &&
+                         !kept.isEmpty() && kept.last().to_hit;
+    const Place left = place_in_sight(*this);
     view_->set_current_hit(row);
     hits_->setCurrentIndex(hits_->model()->index(row, 0));
     const QList<QRectF> rectangles = search_->rectangles(row);
     // Scrolls to the top left of the hit's first rectangle, or to the page's top when it has none.
     view_->show_place(search_->hit(row).page, rectangles.isEmpty() ? QPointF() : rectangles.first().topLeft());
+    if (!walking) remember_place(*this, left, true);
     hit_count_->setText(u(" %1 / %2 件 ").arg(row + 1).arg(count));
 }
 
